The tooltip tests for monitors named in non-Latin scripts only use names that are too long, so they pin how names are shortened but not when. The tooltip limit counts characters for UTF-8 text. If it were measured in bytes by mistake, Japanese or Cyrillic names would be cut although they fit, and these tests would still pass. Please cover sets of three monitors whose tooltip fits in characters but exceeds the limit in bytes. Each model name must appear whole with its level, and the tray must receive the same text. The existing checks stay as they are.

The opening comment states the subject of these tests: a tooltip that has to shorten monitor names cuts them only between characters. The existing test plugs in three monitors, takes the tooltip, checks that it is well-formed UTF-8 and then looks at its lines. `lines[1]`, for example, must contain "...: 30%", so the test requires that the first monitor's name has been shortened. That pins how a name is cut, but says nothing about a name that should not be cut at all.

The gap matters because the limit has two possible units. `kTrayTipLength` is 127, and it counts characters unless the platform's texts are ANSI, in which case it counts bytes. The platform that `Desk` builds gives no encoding of its own, which means UTF-8, so characters are what count here. If the program measured the tooltip in bytes by mistake but still cut at character boundaries, the result would be well-formed, shorter than allowed and full of "...". Names that are too long in either unit cannot reveal that mistake.

What reveals it is a set of names that lies between the two measures: at most 127 characters, but more than 127 bytes. In the first new set the Japanese names have 12, 12 and 10 characters, which is 34 characters or 102 bytes. The line "Built-in display: 50%" takes 21, the three level texts such as ": 30%" take 15 together, and the three line breaks take 3. If each line is simply the model and its level, the tooltip has 73 characters and 141 bytes. Counted in characters it fits easily, while a count in bytes would force a cut.

The second set is Cyrillic, with two bytes for each letter and one for each space. Its names have 15, 17 and 18 characters, or 28, 32 and 34 bytes. With the same 39 for the rest, the tooltip has 89 characters and 133 bytes. This set is useful beside the Japanese one because it mixes one-byte and two-byte characters within a name, and because it exceeds the limit in bytes by only 6.

For `models[0]` of the Japanese set, the expected line starts with "液晶ディスプレイ二十七型" and contains ": 30%". Under the present checks no such name is ever tried. With the new test, a tooltip that turned this line into a shorter beginning followed by "..." fails twice: once because the tooltip contains "...", and once because the line no longer starts with the whole model. The test also requires the tooltip to be longer than `kTrayTipLength` in bytes, so that somebody who later shortens the sample names cannot quietly make the case meaningless.

I compare the beginning of each line with the model instead of comparing the whole line with model and level. A display's name may carry its connector, since the connector is what tells two monitors of one model apart. I expect that three different models are listed by model alone, but that rule is not what this test is about. Both sets also leave enough room for a connector after each name, so the outcome does not depend on it.

I considered a set that comes to exactly 127 characters, because a boundary is normally the best place to test. That would tie the test to the exact composition of a display's name, including whether a connector is added, and a change there would break it for an unrelated reason. Sets well inside the limit in characters and beyond it in bytes already separate the two units, which is the question here.

The new test needs the same setup as the existing one, and it needs the tooltip split into lines too. The three `Plug` calls with their ids, connectors and levels therefore move into `PlugMonitors` on `Desk`, and the splitting loop becomes `TipLines`. Both keep their behaviour: the monitors are still bus5 at 30, bus6 at 40 and bus7 at 50, and the loop still yields the text after the last line break as a line of its own. The existing assertions on the lines remain unchanged.

I keep the two cases as separate tests instead of adding the fitting sets to the existing list. The existing loop demands "...", so a shared list would need a flag for each set and a branch in the assertions. Two tests with their own names also say directly which rule has broken: where a name is cut, or whether it needed cutting.

The new test also checks that the last entry in the tray's journal is "modify " followed by the tooltip. The hint that the panel holds and the tip that the tray receives could differ if the limit were applied again on the way to the tray, so a count in bytes there must be caught as well. Finally, the opening comment gains the second rule, because the tests now cover names that stay whole as well as names that are shortened.

@@ -9,7 +9,8 @@
 #include "display/ExternalMonitors.h"
 
 // Monitors named in other scripts than Latin: the tooltip that has to shorten their names cuts
-// them only between characters (UTF-8, as the Linux program's texts are).
+// them only between characters (UTF-8, as the Linux program's texts are), and leaves them whole
+// where the text fits counted in characters, however many bytes it takes.
 
 namespace lumeno {
 namespace {
@@ -38,7 +39,24 @@
     return true;
 }
 
+// The tooltip's lines, one for each display.
+std::vector<std::string> TipLines(const std::string& tip) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start <= tip.size();) {
+        const std::size_t end = std::min(tip.find('\n', start), tip.size());
+        lines.push_back(tip.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 struct Desk : testing::PanelFakes, testing::MonitorFakes {
+    // Three monitors of these models, at 30, 40 and 50 %.
+    void PlugMonitors(const std::vector<std::string>& models) {
+        backend.Plug("bus5", models[0], "DP-1", 30);
+        backend.Plug("bus6", models[1], "DP-2", 40);
+        backend.Plug("bus7", models[2], "HDMI-A-1", 50);
+    }
     BrightnessPanelPlatform WithDisplays() {
         BrightnessPanelPlatform platform = Platform();
         platform.displays = &displays;
@@ -78,9 +96,7 @@
     for (const std::vector<std::string>& models : names) {
         SCOPED_TRACE(models[0]);
         Desk desk;
-        desk.backend.Plug("bus5", models[0], "DP-1", 30);
-        desk.backend.Plug("bus6", models[1], "DP-2", 40);
-        desk.backend.Plug("bus7", models[2], "HDMI-A-1", 50);
+        desk.PlugMonitors(models);
         const std::string tip = desk.Tip();
         std::size_t characters = 0;
         EXPECT_TRUE(WellFormedUtf8(tip, characters)) << tip;
@@ -88,12 +104,7 @@
         // Handed to the tray whole.
         EXPECT_EQ(desk.tray.journal.back(), "modify " + tip);
         // Every display keeps its line and its level; the long names end in "...".
-        std::vector<std::string> lines;
-        for (std::size_t start = 0; start <= tip.size();) {
-            const std::size_t end = std::min(tip.find('\n', start), tip.size());
-            lines.push_back(tip.substr(start, end - start));
-            start = end + 1;
-        }
+        const std::vector<std::string> lines = TipLines(tip);
         ASSERT_EQ(lines.size(), 4u) << tip;
         EXPECT_EQ(lines[0], "Built-in display: 50%");
         EXPECT_NE(lines[1].find("...: 30%"), std::string::npos) << lines[1];
@@ -102,5 +113,37 @@
     }
 }
 
+TEST(TooltipText, NamesThatFitCountedInCharactersStayWhole) {
+    // Each set fits in one tooltip counted in characters, but not counted in bytes.
+    const std::vector<std::vector<std::string>> names = {
+        // Japanese: three bytes a character.
+        {"液晶ディスプレイ二十七型", "広色域ゲーミングモニター", "業務用カラーモニター"},
+        // Cyrillic: two bytes a letter, one for each space.
+        {"Экран для кухни", "Экран для спальни", "Экран для гостиной"},
+    };
+    const std::vector<std::string> levels = {": 30%", ": 40%", ": 50%"};
+    for (const std::vector<std::string>& models : names) {
+        SCOPED_TRACE(models[0]);
+        Desk desk;
+        desk.PlugMonitors(models);
+        const std::string tip = desk.Tip();
+        std::size_t characters = 0;
+        EXPECT_TRUE(WellFormedUtf8(tip, characters)) << tip;
+        EXPECT_LE(characters, kTrayTipLength) << tip;
+        // A limit counted in bytes would have shortened it.
+        EXPECT_GT(tip.size(), kTrayTipLength) << tip;
+        EXPECT_EQ(tip.find("..."), std::string::npos) << tip;
+        EXPECT_EQ(desk.tray.journal.back(), "modify " + tip);
+        const std::vector<std::string> lines = TipLines(tip);
+        ASSERT_EQ(lines.size(), 4u) << tip;
+        EXPECT_EQ(lines[0], "Built-in display: 50%");
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            const std::string& line = lines[i + 1];
+            EXPECT_EQ(line.rfind(models[i], 0), 0u) << line;
+            EXPECT_NE(line.find(levels[i]), std::string::npos) << line;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumeno
